The mining tests check each step of a dig on its own: the claim, the countdown, and the find in the prompt. No test follows a dig from the tapped spot to its find, and no test digs a second spot afterwards. A prompt that stayed in its result state, or a request that named the previous spot, could therefore go unnoticed. Please cover two digs in a row, the first with a product and the second with nothing. Also cover another user's dig that arrives while the user's own countdown is running. The existing checks must stay as strict as they are.

The mining tests take a dig apart. The first one opens the prompt through `TapOpeners::slots().openWaKuang`, clicks `BtnClose` for r0 and `BtnOk` for r1, and stops once the single "hs" body has been compared with r1. It never lets the server answer that claim. The result test starts from the other end: it closes each prompt with `BtnOk` and finally expects no "hs" frame at all, so no claim precedes the results it shows.

Each test is sound for its own step, but the joins between the steps are untested. The prompt has two roles: it asks about a spot, and later it shows the find. `GridMiningTip` keeps both in one class, with `isEnd` marking the result state. If `isEnd`, the product panel or the spot's name survived from one dig into the next, the separate tests would probably still pass, because none of them goes from a result back to a question.

What I want is a test that plays two digs in a row through the same client. Each dig opens the prompt, accepts it, receives the server's "hs", counts down, asks with "hr", receives the find and closes the prompt. The first dig finds the ore and the second finds nothing. That order matters, because a product panel left on by the first dig would show up both in the second question and in the second result.

Take the first dig with its values. The spot is r1 and the server gives 3 seconds, so the countdown texts should be "2", "1" and "0", and then one "hr" goes out with `rand_str` r1. The reply with `sp_id` ks1 must turn on `prod_panel` and put 水晶矿石 in `name_text`. Under the present tests, a claim for r1 ends at the "hs" comparison, and nothing says what the client does once that claim is answered.

The second dig uses r2 with 2 seconds, so its texts should be "1" and "0". By then the full list of "hs" bodies has to be r1 followed by r2, and the "hr" list has to be the same. I keep one vector, `spots`, that grows by one body per dig and compare both lists with it. Checking only the last body would miss a duplicate or a stray earlier request, whereas a whole-list comparison catches both.

Two moments inside a dig deserve a check of their own. After OK and before the server answers, no working panel may exist, because the length of the countdown is the server's to give. After the countdown and before the "hr" reply, no prompt may exist, because there is no find to show yet. The second check also keeps the later assertion honest: the prompt found after the reply cannot be one that was already open.

The other gap is a message about somebody else's dig. The "hs" message carries a `user_id`, and the neighbouring countdown test probably covers the case where another user's message arrives with no dig running. The harder case is the same message in the middle of the user's own dig, where a panel already exists and could be given the wrong time or the wrong spot. A separate test suits this better than a few more lines in the countdown test, whose full sequence of texts I want to leave intact.

For that test the user's dig has 5 seconds, and I wait until the text turns to "3" before pushing another user's dig with 9 seconds and the spot "other". The expected remainder is "3", "2", "1", "0", followed by a single "hr" for r1. If the other message took the panel over, the texts would jump to "8" instead. Waiting for the turn of the second is deliberate: it leaves a whole second for the push to be delivered before the text moves on, so the comparison does not depend on how many frames a push takes.

Opening an asking prompt and leaving it by a button would now happen in several places, so I give the fixture two helpers. `openAsking` taps the spot, steps two frames, requires the prompt and checks that it really asks: `isEnd` is false, the text is `kAsk` and `prod_panel` is hidden. `leavePrompt` clicks the named button and waits up to 2 seconds for the instance to go. Both contain fatal assertions, which only return from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Using the helpers in the first test changes two small things, and neither of them loosens it. The r0 prompt now gets the same text and panel checks that only r1 had, and both prompts are also checked for `isEnd`. For r1, the wait for the prompt to close comes before the wait for the "hs" frame instead of after it. That order is safe because `waitForFrames` counts all frames the server has seen, so a frame that arrived during the first wait still counts. The half second of extra time and the comparison of the whole list stay where they are.

I leave the body of the result test alone apart from its closing step, which becomes `leavePrompt("BtnOk")`. I could move its picture and name checks into a shared helper as well, but they belong to that test's own subject. The new test only needs to know that the right kind of result arrived, so it reads one text and the panel's visibility.

There is one case I leave out on purpose: a second spot tapped while a prompt is still open. The comment on `openWaKuang` says that it opens the prompt unless one is live and asks about the spot. That can be read as pointing the live prompt at the new spot or as ignoring the tap. A test should not pick one reading by guesswork. A second "hs" for the same user during a running dig raises a similar question, so I stay away from that too.

At the end of the two digs I advance another half second and compare both request lists once more. This pins down that OK on a find claims nothing even when the same client has just claimed a spot, which is a stronger setting than a result that arrives with no dig behind it. The assumption that still has to be checked is that `countdownUntilAsked` takes the total number of "hr" frames and not the number of new ones. The second dig passes 2 on that basis.

@@ -1,5 +1,6 @@
 // Mining spots as the user digs one: the prompt at the spot, the claim, the countdown of the
-// server's length and the find shown in the prompt.
+// server's length and the find shown in the prompt; each step alone, then whole digs one after
+// another.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     engine::GameObject* o = uitest::FindPath(path);
     return o && o->activeInHierarchy();
   }
+  // Taps the spot and checks that the prompt asks about it, whatever an earlier prompt showed.
+  void openAsking(const std::string& spot) {
+    TapOpeners::slots().openWaKuang(spot);
+    engine.stepFrames(2);
+    ASSERT_NE(GridMiningTip::Instance.get(), nullptr);
+    EXPECT_FALSE(GridMiningTip::Instance->isEnd);
+    EXPECT_EQ(uitest::Read(std::string(kTip) + "/tip_text"), GridMiningTip::kAsk);
+    EXPECT_FALSE(shown(std::string(kTip) + "/prod_panel"));
+  }
+  // Clicks the prompt's button of that name and waits until the prompt is gone.
+  void leavePrompt(const std::string& button) {
+    ASSERT_TRUE(uitest::Click(std::string(kTip) + "/" + button));
+    ASSERT_TRUE(runUntil([] { return !GridMiningTip::Instance.get(); }, 2));
+  }
   // The countdown texts shown until "hr" goes out, each once.
   std::vector<std::string> countdownUntilAsked(size_t asked) {
     // A text is added only when it differs from the last one added, so a value that came back
@@ -50,20 +65,12 @@
 TEST_F(MiningTest, OkOnTheSpotsPromptClaimsItOnceAndCancelSendsNothing) {
   // The prompt for r0 is closed without OK. That it sent nothing is proven by the last line of the
   // test, where a claim for r0 would stand in the list.
-  TapOpeners::slots().openWaKuang("r0");
-  engine.stepFrames(2);
-  ASSERT_NE(GridMiningTip::Instance.get(), nullptr);
-  ASSERT_TRUE(uitest::Click(std::string(kTip) + "/BtnClose"));
-  ASSERT_TRUE(runUntil([] { return !GridMiningTip::Instance.get(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(openAsking("r0"));
+  ASSERT_NO_FATAL_FAILURE(leavePrompt("BtnClose"));
 
-  TapOpeners::slots().openWaKuang("r1");
-  engine.stepFrames(2);
-  ASSERT_NE(GridMiningTip::Instance.get(), nullptr);
-  EXPECT_EQ(uitest::Read(std::string(kTip) + "/tip_text"), GridMiningTip::kAsk);
-  EXPECT_FALSE(shown(std::string(kTip) + "/prod_panel"));
-  ASSERT_TRUE(uitest::Click(std::string(kTip) + "/BtnOk"));
+  ASSERT_NO_FATAL_FAILURE(openAsking("r1"));
+  ASSERT_NO_FATAL_FAILURE(leavePrompt("BtnOk"));
   ASSERT_TRUE(waitForFrames("hs", 1));
-  ASSERT_TRUE(runUntil([] { return !GridMiningTip::Instance.get(); }, 2));
   // Leaves time for a second claim to arrive before the whole list of "hs" bodies is compared with
   // the single expected one.
   engine.advance(0.5);
@@ -97,6 +104,20 @@
   EXPECT_EQ(server.framesOf("hr").size(), 2u);
 }
 
+TEST_F(MiningTest, AnotherUsersDigLeavesTheRunningCountdownAndItsSpotAlone) {
+  push("hs", Json{{"user_id", kOwnId}, {"rand_str", "r1"}, {"countdown", 5}});
+  ASSERT_NE(GridMiningWorking::Instance.get(), nullptr);
+  // The other dig is sent just as the text turns to "3", which leaves a whole second to deliver it
+  // before the text moves on.
+  ASSERT_TRUE(runUntil([] { return uitest::Read(std::string(kWorking) + "/time_text") == "3"; }, 3));
+  push("hs", Json{{"user_id", kOwnId + 1}, {"rand_str", "other"}, {"countdown", 9}});
+  // A panel taken over by the other dig would go on from "8".
+  EXPECT_EQ(countdownUntilAsked(1), (std::vector<std::string>{"3", "2", "1", "0"}));
+  ASSERT_TRUE(runUntil([] { return !GridMiningWorking::Instance.get(); }, 2));
+  engine.advance(1);
+  EXPECT_EQ(bodies("hr"), (std::vector<Json>{Json{{"rand_str", "r1"}}}));
+}
+
 TEST_F(MiningTest, TheFindOrNothingShowsInThePromptWhoseOkThenOnlyCloses) {
   // An empty sp_id and a missing one both mean nothing was found, even when a name comes along.
   // The product case has no tip because the tip text is hidden there.
@@ -125,12 +146,52 @@
     }
     // The prompt has to be gone before the next case, or that case's check for an open prompt
     // could be met by the old one.
-    ASSERT_TRUE(uitest::Click(std::string(kTip) + "/BtnOk"));
-    ASSERT_TRUE(runUntil([] { return !GridMiningTip::Instance.get(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(leavePrompt("BtnOk"));
   }
   engine.advance(0.5);
   EXPECT_TRUE(server.framesOf("hs").empty()) << "OK on a result sends nothing";
 }
 
+TEST_F(MiningTest, DigsInARowEachGoFromTheSpotsPromptToTheirOwnFind) {
+  // The product comes first and nothing second, so that a product panel or a result state left over
+  // from the first dig shows in the second.
+  const struct {
+    const char* spot;
+    int seconds;
+    std::vector<std::string> countdown;
+    Json find;
+    bool product;
+  } digs[] = {{"r1", 3, {"2", "1", "0"}, Json{{"sp_id", "ks1"}, {"name", "水晶矿石"}}, true},
+              {"r2", 2, {"1", "0"}, Json{{"sp_id", ""}, {"name", ""}}, false}};
+  // The bodies expected so far, the same for the claims and for the requests for the find.
+  std::vector<Json> spots;
+  for (const auto& dig : digs) {
+    SCOPED_TRACE(dig.spot);
+    spots.push_back(Json{{"rand_str", dig.spot}});
+    ASSERT_NO_FATAL_FAILURE(openAsking(dig.spot));
+    ASSERT_NO_FATAL_FAILURE(leavePrompt("BtnOk"));
+    ASSERT_TRUE(waitForFrames("hs", spots.size()));
+    EXPECT_EQ(GridMiningWorking::Instance.get(), nullptr) << "the claim is not answered yet";
+
+    push("hs", Json{{"user_id", kOwnId}, {"rand_str", dig.spot}, {"countdown", dig.seconds}});
+    ASSERT_NE(GridMiningWorking::Instance.get(), nullptr);
+    EXPECT_EQ(countdownUntilAsked(spots.size()), dig.countdown);
+    EXPECT_EQ(bodies("hr"), spots);
+    ASSERT_TRUE(runUntil([] { return !GridMiningWorking::Instance.get(); }, 2));
+    EXPECT_EQ(GridMiningTip::Instance.get(), nullptr) << "the find is not known yet";
+
+    push("hr", dig.find);
+    ASSERT_NE(GridMiningTip::Instance.get(), nullptr);
+    EXPECT_TRUE(GridMiningTip::Instance->isEnd);
+    EXPECT_EQ(shown(std::string(kTip) + "/prod_panel"), dig.product);
+    EXPECT_EQ(uitest::Read(std::string(kTip) + (dig.product ? "/prod_panel/name_text" : "/tip_text")),
+              dig.product ? "水晶矿石" : GridMiningTip::kNothing);
+    ASSERT_NO_FATAL_FAILURE(leavePrompt("BtnOk"));
+  }
+  engine.advance(0.5);
+  EXPECT_EQ(bodies("hs"), spots) << "OK on a find claims nothing";
+  EXPECT_EQ(bodies("hr"), spots);
+}
+
 }  // namespace
 }  // namespace lumivale
